The exhaustive test over short lines checks only the shape of what parsing returns: no formatting code is left in the text, and the runs are well ordered. A parser that lost text, mixed up the two colours or returned no runs at all would still satisfy it. For each of those lines, the test should also establish that the text is right, that every character has the styles and colours that the documented rules give it, and that plain text gets no run. A failure about styles or colours should be readable. The table should also cover a new foreground over a kept background for colour 99 and for hex colours.

The exhaustive test states its rules in the comment above it: no code is left, and the runs are in order, within the text, not empty, and different from the run they touch. All of these describe the form of the result. None of them says what the text or the colours should be for a given line.

The weakness is easy to show with a parser that returns an empty `runs` vector for every line. The loop over `formatted.runs` then never executes, so no check about runs can fail. A parser that swallowed an ordinary digit after a complete colour code would also pass, because the text would still be free of codes. The 100,000 lines therefore give much less assurance than their number suggests.

Take the line `^C1,9a`. By the rules its text is `a`, drawn with palette colour 1 on palette colour 9. Under the present checks, a run `0+1` with those two colours exchanged passes, and so does a result without any run. With the new comparison, the second reading gives one look for position 0 with foreground `paletteColour(1)` and background `paletteColour(9)`, and either wrong result differs from it and fails.

An exact expectation for that many lines cannot be written by hand, and more table rows would still cover only the combinations that somebody thinks of. So I want a second reading of the codes inside the test, `readByRules`, which computes the expected answer for any line. The danger of such a model is that it repeats the structure of the parser and with it the same mistakes, so it has to work in a deliberately different way.

The main difference is that it has no runs to manage. It keeps the current styles and colours in one `Run` called `state`, and for each character of text it records a copy with length one. It never has to decide when a run opens, closes or joins its neighbour, and that is probably where a parser is most likely to go wrong. A regular expression decides how far a colour code extends, so the model contains no hand-written digit scanning either.

To compare the two, the parser's runs are spread out to the same form by `lookOfEach`. It gives one entry per character and uses the default look where no run covers the position. I prefer this to joining the model's entries into runs, because joining would bring back the logic that I want to keep out of the model. The function searches all runs for each character, which is quadratic, but lines in these tests are short.

Spreading out loses some information: a needless run over plain text gives the same entries as no run. The header says that runs are stretches drawn other than plain and that text outside them is plain, so I add a check that every run differs from the defaults in its styles, foreground or background. Together with the existing rule that touching runs differ, the comparison per character then determines the runs completely.

Reverse needs care in the model. It is a state and not a single exchange, so `state` always holds the colours as the codes set them, and the swap is applied only to the copy made for a character. For `^V^C4x` the stored foreground is palette colour 4, while the recorded look has the default background as its foreground and colour 4 as its background. A bare `^C` resets both stored colours but leaves `reversed` alone, and `^O` clears everything.

The colour expressions also handle the awkward commas. In `^C4,x` the optional group for the background cannot match without a digit, so the match ends after `4` and the comma is then read as text. For `^C,5b` neither number matches, the code consumes one character, and the colours are reset. Because the colour part is optional as a whole, a match starting at a `^C` or `^D` always succeeds there and consumes at least that character, so the loop always advances.

A model that is wrong itself would be misleading, so `parse` also runs it on every row of the table. Once the parser's result has matched the hand-written text and runs, the model has to give the same text and the same look for each character. If a row fails at that point, the second reading is at fault and not the parser.

This table check is also why the model understands all the style codes and complete hex colours. A hex colour needs six digits, which cannot fit into a line of five characters, so in the exhaustive test `^D` only ever ends the colours. The table does contain complete hex colours, and without support for them the model would disagree with correct rows.

Two points that the model settles deserve rows of their own, because both concern a foreground given without a background. In `^C4,2a^C99b` the second code returns the foreground to the line's own colour, so the expected runs are `0+1 fg #ff0000 bg #00007f; 1+1 bg #00007f`. In `^C4,2a^Dff8800b` the background set by number stays under a foreground set by hex, which gives `1+1 fg #ff8800 bg #00007f` for the second character. The header describes both kinds of code in the same terms, so the parser probably treats them alike, and the rows make that expectation explicit.

The failure message matters with this many lines. The text comparison reports the line in hex through `where`, as the other checks do. When the looks differ, I also want both readings in the notation of `describe`, so that the difference can be read without decoding the line first. That string is built only after a mismatch, because formatting two descriptions for each of 100,000 lines would be wasted work.

The cost is otherwise moderate: a line needs one extra pass, with a regular expression match only at a colour code, and both expressions are static so that they are compiled once. The only new include is `QRegularExpression`, which belongs to Qt Core. The comment at the top of the file says that the exhaustive test checks general rules instead of exact results, and the comment above the test lists its rules, so both need to mention the second reading.

@@ -4,13 +4,14 @@
  * from the default look; drawing then resolves a run's colours against the line's own colour and
  * the window background, shifting the foreground when it would be hard to read. Test lines are
  * written in caret notation, and runs are compared as short descriptions so that a failing row can
- * be read directly. One test replaces chosen rows with an exhaustive set of short lines and checks
- * general rules instead of exact results.
+ * be read directly. One test replaces chosen rows with an exhaustive set of short lines, checks
+ * general rules on them and compares the result with a second, simpler reading of the codes.
  */
 #include "CaretNotation.h"
 
 #include "channels/IrcFormatting.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace IrcFormatting;
@@ -62,6 +63,79 @@
     // then ^^ then ^_.
     static const QString codes = caretText("^B^C^D^O^Q^V^]^^^_");
     return codes.contains(c);
+}
+
+// The look of every character by itself, as runs of length one that include the plain characters.
+std::vector<Run> lookOfEach(const Formatted& formatted)
+{
+    std::vector<Run> looks;
+    for (int i = 0; i < formatted.text.size(); ++i) {
+        Run look;
+        for (const Run& run : formatted.runs) {
+            if (i >= run.start && i < run.start + run.length)
+                look = run;
+        }
+        look.start = i;
+        look.length = 1;
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+// A second reading of the codes, straight from the rules stated in protocol/IrcFormatting.h. It
+// notes the look of every character in the form lookOfEach gives, so it has no runs to open, close
+// or join, and it leaves the extent of a colour code to a regular expression.
+Formatted readByRules(const QString& line)
+{
+    static const QString toggles = caretText("^B^]^_^^^Q");
+    static const Style toggled[] = {Bold, Italic, Underline, Strikethrough, Monospace};
+    static const QRegularExpression numbered(
+        QStringLiteral("\\x03(?:([0-9]{1,2})(?:,([0-9]{1,2}))?)?"));
+    static const QRegularExpression hexadecimal(
+        QStringLiteral("\\x04(?:([0-9A-Fa-f]{6})(?:,([0-9A-Fa-f]{6}))?)?"));
+    Formatted result;
+    Run state; // holds the colours as the codes set them, before any reverse
+    bool reversed = false;
+    qsizetype taken = 1;
+    for (qsizetype next = 0; next < line.size(); next += taken) {
+        taken = 1;
+        const QChar c = line[next];
+        const qsizetype toggle = toggles.indexOf(c);
+        if (c == QChar(0x03) || c == QChar(0x04)) {
+            const bool hex = c == QChar(0x04);
+            const auto code = (hex ? hexadecimal : numbered).match(line, next);
+            const auto colour = [hex](const QString& digits, Rgb whenDefault) -> Rgb {
+                if (hex)
+                    return 0xff000000 | digits.toUInt(nullptr, 16);
+                return digits == QLatin1String("99") ? whenDefault : paletteColour(digits.toInt());
+            };
+            const QString first = code.captured(1);
+            const QString second = code.captured(2);
+            state.foreground = first.isEmpty() ? defaultForeground
+                                               : colour(first, defaultForeground);
+            if (first.isEmpty())
+                state.background = defaultBackground;
+            else if (!second.isEmpty())
+                state.background = colour(second, defaultBackground);
+            taken = code.capturedLength();
+        } else if (toggle >= 0) {
+            state.styles ^= toggled[toggle];
+        } else if (c == QChar(0x16)) {
+            reversed = !reversed;
+        } else if (c == QChar(0x0f)) {
+            state = Run();
+            reversed = false;
+        } else {
+            Run look = state;
+            look.start = int(result.text.size());
+            look.length = 1;
+            if (reversed)
+                std::swap(look.foreground, look.background);
+            result.text += c;
+            result.runs.push_back(look);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -108,7 +182,11 @@
             "0+1 fg #ff0000 bg #00007f; 1+1 fg #ff0000");
         row("new foreground keeps the background", "^C4,2a^C3b", "ab",
             "0+1 fg #ff0000 bg #00007f; 1+1 fg #009300 bg #00007f");
+        row("default foreground keeps the background", "^C4,2a^C99b", "ab",
+            "0+1 fg #ff0000 bg #00007f; 1+1 bg #00007f");
         row("hex foreground", "^Dff8800orange", "orange", "0+6 fg #ff8800");
+        row("hex foreground keeps the background", "^C4,2a^Dff8800b", "ab",
+            "0+1 fg #ff0000 bg #00007f; 1+1 fg #ff8800 bg #00007f");
         row("hex foreground and background", "^DFF0000,00ff00x", "x", "0+1 fg #ff0000 bg #00ff00");
         // Fewer than six hex digits make no colour, so ^D acts as a bare reset and "12" remains in
         // the text.
@@ -142,6 +220,10 @@
         const Formatted formatted = IrcFormatting::parse(line);
         QCOMPARE(formatted.text, text);
         QCOMPARE(describe(formatted.runs), runs);
+        // The rows also vouch for the second reading, which the exhaustive test relies on.
+        const Formatted second = readByRules(line);
+        QCOMPARE(second.text, text);
+        QCOMPARE(describe(second.runs), describe(lookOfEach(formatted)));
     }
 
     void plainLineIsNotCopied()
@@ -155,8 +237,8 @@
     }
 
     // Every line of up to five characters drawn from codes, digits, a comma and text: no code is
-    // left, and the runs are in order, within the text, not empty, and each differs from the
-    // one it touches.
+    // left, and the runs are in order, within the text, not empty, not plain, and each differs
+    // from the one it touches. The text and the look of each character are those of readByRules.
     void anyLineGivesCleanTextAndRuns()
     {
         // Ten characters, so five places give 100,000 lines.
@@ -195,8 +277,22 @@
                     same.length = run.length;
                     QVERIFY2(!(same == run), where);
                 }
+                // Text in the default look is left without a run.
+                QVERIFY2(run.styles != Styles() || run.foreground != defaultForeground ||
+                             run.background != defaultBackground,
+                         where);
                 end = run.start + run.length;
                 previous = &run;
+            }
+            const Formatted second = readByRules(line);
+            QVERIFY2(formatted.text == second.text, where);
+            const std::vector<Run> looks = lookOfEach(formatted);
+            // Described only on a mismatch, since doing so for every line would be slow.
+            if (looks != second.runs) {
+                const QString difference =
+                    QStringLiteral("%1 gives \"%2\" instead of \"%3\"")
+                        .arg(QString::fromLatin1(hex), describe(looks), describe(second.runs));
+                QFAIL(qPrintable(difference));
             }
         }
     }
